On a renderer without render targets, Show can give a different picture from the one the canvas gives. Parts of the frame that no call paints keep whatever the target held before, and calls that reach past the frame's width or height draw outside it. There too, Show should present exactly the frame's own rectangle, cleared where nothing is drawn, and still respect a clip rectangle the caller has set.

Show has two ways of putting a picture on the target. With a canvas it copies a texture into the rectangle `all`, which is `width_` by `height_` at the origin, so the result is bounded by that rectangle and replaces what was there. When `direct_` is set, it only calls `Replay(renderer_, shown_)`, with no clip and no clearing. The list alone then decides which pixels change, and the size given to Update plays no part.

Two inputs show the difference. Take a 256 by 192 frame with an empty list: the direct branch draws nothing today, so the previous contents of the target stay in view, whereas a canvas would replace them. Now take the same frame with one Fill whose `dst` starts at x 240 and is 32 wide. It reaches x 271, so on a wider viewport 16 columns land to the right of the frame. With the new code the empty list leaves a cleared 256 by 192 rectangle, and the Fill stops at x 255 with the rest of the frame cleared. A caller whose viewport is exactly the frame's size probably does not see the second problem, but Show only promises to draw at the viewport's origin, so it should not depend on that.

I reuse what the compositor already has. `FirstShown` gives the last call that covers an area opaquely, and `ClearUnder` is declared to clear a rectangle unless the first call shown there covers it. Using both avoids clearing pixels that an opaque picture is about to replace, and skips calls hidden beneath it. Calling SDL_RenderClear in Show would be shorter, but it would wipe the whole target, including anything the caller has drawn around the frame. Leaving the clearing to the caller would make it handle two kinds of renderer differently.

The clip needs some care. SDL_RenderCopy obeys a clip rectangle that is already set, and so does the present replay, so I must not overwrite the caller's clip with the frame's rectangle. I intersect the two, return when nothing is left, and afterwards restore the caller's clip or switch clipping off again if it was off. The clip is set on the renderer as well as passed to `Replay`, because the replay's argument may only select calls by their bounds. One side effect remains: `ClearUnder` probably changes the renderer's draw colour and blend mode, so code that draws after Show should set its own, as it probably must already after a replayed Fill.

The canvas copy and the early return for `inPlace_` stay as they are. The comment at the top of the file says that the whole list is replayed, so it has to change too. A test needs a renderer without render targets. It should fill the target with a bright colour, then check that an empty frame clears only its own rectangle, that a call crossing the right edge stops there, and that a clip set before Show limits the drawing and is still set afterwards.

@@ -2,8 +2,9 @@
  * Turns each new list of calls into a picture by repainting only what changed. Update compares the
  * new list with the one in `shown_`, takes it over, and repaints the damaged rectangles into the
  * canvas or straight into the renderer's target. Show then copies the canvas to the target, does
- * nothing in place, or, without render targets, replays the whole list there. Update has to come
- * before Show, because Show works from the list and canvas that Update left behind.
+ * nothing in place, or, without render targets, replays the list there, kept inside the picture's
+ * rectangle and cleared beneath, so that the target gets what a canvas would give it. Update has to
+ * come before Show, because Show works from the list and canvas that Update left behind.
  */
 #include "platform/sdl/FrameCompositor.h"
 
@@ -148,11 +149,25 @@
     if (inPlace_) {
         return;
     }
+    SDL_Rect all{0, 0, width_, height_};
     if (direct_) {
-        Replay(renderer_, shown_);
+        // The copy of a canvas would obey a clip the caller has set, so the replay stays inside it
+        // too, and it is put back afterwards.
+        bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer_, &clip);
+        SDL_Rect area = all;
+        if (clipped && !SDL_IntersectRect(&all, &clip, &area)) {
+            return;
+        }
+        SDL_RenderSetClipRect(renderer_, &area);
+        // The target may hold anything: what no call paints has to be cleared, as in a canvas.
+        size_t first = FirstShown(shown_, area);
+        ClearUnder(area, first);
+        Replay(renderer_, shown_, &area, nullptr, first);
+        SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
         return;
     }
-    SDL_Rect all{0, 0, width_, height_};
     SDL_RenderCopy(renderer_, canvas_, nullptr, &all);
 }
 
